The alignment pane tests leave room for real drawing and scrolling faults. All columns of a row share one colour pair, so a drawing that used the first column's colours everywhere would pass. The drawing is always of all twelve columns, so the column range is untested. The scrolling steps barely exercise the right end, and the pane is already back at its start when the short HSP is shown. Make the tests cover colours that change along a row, a scrolled partial range, arrows at both limits, and switching HSPs from a scrolled position.

The drawing test fills its six colour vectors with constants: query text is index 2 in every column, match text index 1, subject text index 4, and the backgrounds are just as uniform. HalyardHSPData documents these arrays as one colour index per column. With uniform arrays, the test cannot tell a drawing that reads the entry of column i from one that reads entry 0 throughout. The table also checks only three characters in the screen case, so most columns are covered by the total of 39 texts and by nothing else.

The column range has a similar gap. The call passes 0 and 12 for every case, which is the whole alignment. The header describes these two arguments as a half-open range of columns drawn, and a repaint or a printed line probably depends on it. Since no case passes a smaller range, ignoring either bound would go unnoticed. Both cases also use an nDecal of -2 or 0, so a pane scrolled to the right is never drawn.

For the colours, I want indices that move with the column and differ between the rows of that column. Query text becomes 2 + i, match text 13 - i and subject text 4 + i. Match background becomes 2 + i and subject background 15 - i. For i from 0 to 11 all of these stay between 2 and 15, so they are valid TABCOLOR indices. At column 5 the match character is then 8 on 7 and the subject character 9 on 10, where today they are 1 on 0 and 4 on 5. A drawing that stuck to column 0 would give 13 on 2 for the match and fail.

The query background needs a little more care. The number 100 sits over query column 5 and is expected in colour 0 on colour 1. I keep the query row on index 1 and give only column 3 index 6. That one column is enough to show that the query background is read per column, and the expectation for the number stays on the same ground as before.

GraphData also remembers the last text and background indices set on the device context. Each case records into a new context, but the reset of the two cached indices happens once, before the loop. That is harmless now because the second case checks no colours. A further screen case that does check colours should start as the first one does, so the reset belongs inside the loop. I also avoid index 0 in the varied arrays: the cache starts at 0, and a first background of 0 might then be taken as already set.

The new case draws columns 4 to 9 with nDecal 4 on the screen. By the position formula in the test's comment, query column 4 is an A at x = 8, and subject column 9 is an A at (9 - 4 + 1) * 8 = 48. I keep such literal positions in the table, because a loop that only repeats the formula would have no independent anchor. After the literals, a loop goes over all twelve columns and three rows of each screen case. It requires a text with the right colours inside the range and no text at the computed place outside it. For column 10 of the query, today's call would draw an L; the new case demands that nothing is there.

I limit that loop to mode 10. The printer case deliberately leaves its colours unchecked, and I have no firm ground for stating what they should be, so it keeps its two literal checks. The total of 39 texts also stays for the full screen case. Two cases now share mode 10, so the trace has to name the first column as well as the mode, or a failure would not say which case it belongs to.

In the scrolling test, the steps reach the right limit only through a page move, and no arrow is tried near it. I add a thumb move to 3 followed by a left arrow, where 3 - 8 would be -5 and the position must stop at -2. At the other end, the thumb goes to max - 3 and the right arrow must stop at max. A second right arrow stays there, and so does the end-of-scroll notification that Windows sends when the button is released. With an alignment of 300 columns, max is 213, so these positions are 210, 213, 213 and 213. A left arrow then gives 205 and a page left gives 116.

That last position matters for the switch to hit 11. Today the final step puts the pane at -2, so the check that nDecal is -2 after AfficheNouvelAlign would hold even if the new HSP inherited the old position. Ending at max - 97 makes it meaningful. The test already asserts more than 200 columns, so max - 97 is at least 17 and cannot be confused with the start.

Finally, showing hit 1 again should restore scrolling after the short HSP has switched it off. The test overwrites wndlength with 89, so I save the pane's measured width first. I then expect that width, position -2 and the same range formula that the test checks after opening. This relies on AfficheNouvelAlign measuring the pane anew, which it probably does, since the existing check already sees wndlength change from 89 to 0 there.

@@ -9,42 +9,51 @@
 
 class AlignTest : public MainWindowTest {};
 
-/* Columns centred at (i - nDecal + 1) cx in their colours, numbers over
-   the query and under the subject on every tenth residue; on the printer
-   (mode 20) shifted by the area, numbers cut to their last five digits. */
+/* Columns centred at (i - nDecal + 1) cx, each in its own colours and none
+   outside [first, last); numbers over the query and under the subject on
+   every tenth residue; on the printer (mode 20) shifted by the area,
+   numbers cut to their last five digits. */
 TEST_F(AlignTest, ColumnsNumbersAndColours)
 {
     std::string q = "MKVLAAGIVLLA", c = "MK LA+G V  A", s = "MKTLASGLVAIA";
-    /* text on background: query red on white, match white on black,
-       subject blue on yellow */
-    std::vector<unsigned> qt(12, 2), qb(12, 1), ct(12, 1), cb(12, 0), st(12, 4), sb(12, 5);
+    /* colour indices that change along the rows and differ between the rows
+       of a column; the query stays on white but for its column 3 */
+    std::vector<unsigned> qt(12), qb(12, 1), ct(12), cb(12), st(12), sb(12);
+    for (unsigned i = 0; i < 12; i++)
+        qt[i] = 2 + i, ct[i] = 13 - i, cb[i] = 2 + i, st[i] = 4 + i, sb[i] = 15 - i;
+    qb[3] = 6;
     HalyardHSPData h;
     memset(&h, 0, sizeof h);
     h.tailleAlign = 12, h.szQuery = &q[0], h.szComp = &c[0], h.szSubject = &s[0];
     h.QueryTxtClr = qt.data(), h.QueryBkClr = qb.data(), h.CompTxtClr = ct.data(), h.CompBkClr = cb.data();
     h.SubjectTxtClr = st.data(), h.SubjectBkClr = sb.data();
     GraphData gr = Doc()->GrData;
-    gr.nTxtColor = gr.nTxtBkColor = 0;
     /* text, x, y, text and background colours (~0: not checked) */
     struct Attendu { const wchar_t *sz; long x, y; COLORREF crText, crBk; };
     const struct {
         unsigned nStartQ, nStartS;
-        int x0, y0, nDecal, nMode;
+        int x0, y0, nDecal, nMode, nFirst, nLast;
         std::vector<Attendu> textes;
-        size_t nTextes;
+        size_t nTextes;   /* 0: not checked */
     } cases[] = {
-        { 95, 10, 0, 0, -2, 10, { { L"M", 24, 15, TABCOLOR[2], TABCOLOR[1] },   /* query column 0 */
-                                  { L"+", 64, 30, TABCOLOR[1], TABCOLOR[0] },   /* match column 5 */
-                                  { L"S", 64, 45, TABCOLOR[4], TABCOLOR[5] },   /* subject column 5 */
-                                  { L"100", 64, 0, TABCOLOR[0], TABCOLOR[1] }, { L"10", 24, 60, ~0u, ~0u },
-                                  { L"20", 104, 60, ~0u, ~0u } }, 39 },
-        { 123450, 7, 100, 50, 0, 20, { { L"M", 108, 65, ~0u, ~0u }, { L"23450", 108, 50, ~0u, ~0u } }, 0 },
+        { 95, 10, 0, 0, -2, 10, 0, 12,
+          { { L"M", 24, 15, TABCOLOR[2], TABCOLOR[1] },    /* query column 0 */
+            { L"+", 64, 30, TABCOLOR[8], TABCOLOR[7] },    /* match column 5 */
+            { L"S", 64, 45, TABCOLOR[9], TABCOLOR[10] },   /* subject column 5 */
+            { L"100", 64, 0, TABCOLOR[0], TABCOLOR[1] }, { L"10", 24, 60, ~0u, ~0u },
+            { L"20", 104, 60, ~0u, ~0u } }, 39 },
+        { 123450, 7, 100, 50, 0, 20, 0, 12,
+          { { L"M", 108, 65, ~0u, ~0u }, { L"23450", 108, 50, ~0u, ~0u } }, 0 },
+        { 95, 10, 0, 0, 4, 10, 4, 10,   /* scrolled, part of the columns */
+          { { L"A", 8, 15, TABCOLOR[6], TABCOLOR[1] },           /* query column 4 */
+            { L"A", 48, 45, TABCOLOR[13], TABCOLOR[6] } }, 0 },  /* subject column 9 */
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.nMode);
+        SCOPED_TRACE(testing::Message() << "mode " << k.nMode << ", first column " << k.nFirst);
         h.StartQuery = k.nStartQ, h.StartSubject = k.nStartS;
+        gr.nTxtColor = gr.nTxtBkColor = 0;   /* each case has a new DC */
         EmfDrawing d = Record([&](HDC hdc) {
-            DessineAlignement(hdc, k.x0, k.y0, 500, 100, 8, 15, &gr, k.nDecal, &h, 0, 12, k.nMode);
+            DessineAlignement(hdc, k.x0, k.y0, 500, 100, 8, 15, &gr, k.nDecal, &h, k.nFirst, k.nLast, k.nMode);
         });
         for (const Attendu &a : k.textes) {
             const EmfText *t = d.TextAt(a.sz, a.x, a.y);
@@ -56,11 +65,28 @@
         if (k.nTextes) {   /* 3 rows of 12 characters and 3 numbers: none before the start */
             EXPECT_EQ(k.nTextes, d.texts.size());
         }
+        if (k.nMode != 10)
+            continue;
+        for (int i = 0; i < 12; i++) {   /* on the screen, every column of the three rows */
+            const struct { char ch; long y; unsigned nText, nBk; } rangees[] = {
+                { q[i], 15, qt[i], qb[i] }, { c[i], 30, ct[i], cb[i] }, { s[i], 45, st[i], sb[i] },
+            };
+            for (const auto &r : rangees) {
+                SCOPED_TRACE(testing::Message() << "column " << i << ", row at " << r.y);
+                const EmfText *t = d.TextAt(std::wstring(1, (wchar_t)r.ch), k.x0 + (i - k.nDecal + 1) * 8, k.y0 + r.y);
+                ASSERT_EQ(i >= k.nFirst && i < k.nLast, t != nullptr);
+                if (t) {
+                    EXPECT_EQ((std::vector<COLORREF>{ TABCOLOR[r.nText], TABCOLOR[r.nBk] }),
+                              (std::vector<COLORREF>{ t->crText, t->crBk }));
+                }
+            }
+        }
     }
 }
 
 /* Arrows move 8 columns, the shaft a pane's width, the thumb anywhere:
-   always within -2 ... length - width + 2. A short HSP does not scroll. */
+   always within -2 ... length - width + 2. A short HSP does not scroll;
+   a new HSP is shown from -2, wherever the last one was scrolled to. */
 TEST_F(AlignTest, ScrollingStopsAtBothEnds)
 {
     ASSERT_EQ(1, Open(SAMPLE_REPORT));
@@ -70,6 +96,7 @@
     GetScrollRange(HWNDALIGN, SB_HORZ, &nMin, &nMax);
     EXPECT_EQ((std::vector<int>{ -2, -2, nLen - pData->scroll.wndlength + 2 }),
               (std::vector<int>{ pData->scroll.nDecal, nMin, nMax }));
+    const int nWnd = pData->scroll.wndlength;   /* as measured on the pane */
     pData->scroll.wndlength = 89;
     const int max = nLen - 89 + 2;
     /* code, thumb position, position after */
@@ -77,6 +104,10 @@
         { SB_LINELEFT, 0, -2 },        { SB_LINERIGHT, 0, 6 },    { SB_LINERIGHT, 0, 14 },
         { SB_PAGERIGHT, 0, 103 },      { SB_PAGELEFT, 0, 14 },    { SB_PAGELEFT, 0, -2 },
         { SB_THUMBPOSITION, max - 1, max - 1 }, { SB_PAGERIGHT, 0, max }, { SB_THUMBTRACK, -2, -2 },
+        /* less than an arrow's move from either end */
+        { SB_THUMBTRACK, 3, 3 },       { SB_LINELEFT, 0, -2 },
+        { SB_THUMBPOSITION, max - 3, max - 3 }, { SB_LINERIGHT, 0, max }, { SB_LINERIGHT, 0, max },
+        { SB_ENDSCROLL, 0, max },      { SB_LINELEFT, 0, max - 8 }, { SB_PAGELEFT, 0, max - 97 },
     };
     for (const auto &s : steps) {
         SendMessageA(HWNDALIGN, WM_HSCROLL, MAKEWPARAM(s.code, (WORD)(short)s.nThumb), 0);
@@ -86,6 +117,10 @@
     }
     AfficheNouvelAlign(hWndMain, pData, 11, 1);   /* the sample's last hit fits the pane */
     EXPECT_EQ((std::vector<int>{ 0, -2 }), (std::vector<int>{ pData->scroll.wndlength, pData->scroll.nDecal }));
+    AfficheNouvelAlign(hWndMain, pData, 1, 1);   /* the long one scrolls again, from its start */
+    GetScrollRange(HWNDALIGN, SB_HORZ, &nMin, &nMax);
+    EXPECT_EQ((std::vector<int>{ nWnd, -2, -2, nLen - nWnd + 2 }),
+              (std::vector<int>{ pData->scroll.wndlength, pData->scroll.nDecal, nMin, nMax }));
 }
 
 } // namespace
